The composition test combines a move with a scaling, and the row-order check uses a vertical flip. The off-diagonal coefficients of these maps are zero, so a mistake in those terms could pass. Please cover composition and row order with maps whose six coefficients are all non-zero.

The maps in `ComposesInTheOrderGiven` are a translation by (10, 0) and a scaling by (2, 3). In both, `xy` and `yx` are 0, so every product in `then` that involves an off-diagonal coefficient vanishes. The row check has the same weakness: `flip.rows()` is expected to be {1, 0, 0, 0, -1, 1080}, where `xy`, `x0` and `yx` are all 0. If `rows()` exchanged `xy` and `yx`, that check would still pass, although an image warp taking those six numbers would then shear or turn the picture the wrong way.

I want maps with no zeros, built from small whole numbers so that the results are exact and `EXPECT_EQ` applies without a tolerance. A rotation would also fill the off-diagonal places, but at most angles it brings in sine and cosine rounding, and its coefficients repeat in magnitude, which hides swaps. I take {2, 3, 5, 7, 11, 13} followed by {1, 2, 3, 4, 5, 6}. By the formulas in `then`, their composition is {16, 25, 34, 43, 67, 91}. If `then` lost the product of `next.xy` and `yx`, `xx` would come out as 2 instead of 16, whereas for the move and the scaling that product is 0 and its loss changes nothing.

Comparing coefficients alone would leave `apply` out, so I also send the point (1, 10) through both routes. The first map takes it to (37, 130) and the second takes that to (300, 804); the composed map has to reach (300, 804) directly. The product `second * first` has to equal `first.then(second)`, which pins the reversed reading for full matrices as well.

For the row order, a map with six different coefficients is enough. `rows()` on {2, 3, 5, 7, 11, 13} must return exactly that sequence, while exchanging `xy` and `yx` would give {2, 7, 5, 3, 11, 13} and fail. The flip check stays, since it pins what `yFlip` itself produces. The library needs no change, because these expectations follow from its present formulas.

@@ -17,6 +17,20 @@
 void expectNear(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+TEST(Affine, ComposesMapsWithEveryCoefficientSet) {
+  // No coefficient is 0 in either map, so each product in the composition counts. Whole numbers
+  // keep the results exact.
+  const Affine first{2, 3, 5, 7, 11, 13};
+  const Affine second{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(first.then(second), (Affine{16, 25, 34, 43, 67, 91}));
+  EXPECT_EQ(second * first, first.then(second));
+  // In two steps or in one, (1, 10) lands on the same point.
+  const Point between = first.apply({1, 10});
+  EXPECT_EQ(between, (Point{37, 130}));
+  EXPECT_EQ(second.apply(between), (Point{300, 804}));
+  EXPECT_EQ(first.then(second).apply({1, 10}), (Point{300, 804}));
 }
 
 TEST(Affine, ComposesInTheOrderGiven) {
@@ -94,5 +108,11 @@
   EXPECT_EQ((std::array<double, 6>{1, 0, 0, 0, -1, 1080}), flip.rows());
 }
 
+TEST(Affine, RowsListEachRowWithItsOffsetLast) {
+  // Six different numbers, so no two can trade places unnoticed.
+  const Affine map{2, 3, 5, 7, 11, 13};
+  EXPECT_EQ((std::array<double, 6>{2, 3, 5, 7, 11, 13}), map.rows());
+}
+
 }  // namespace
 }  // namespace quorvale
